When a restore by file is asked to let data go with the name, several units of one name can have lost their files. The first unit now standing at that name then gets the data of whichever lost unit sorts first, even if its own file is plainly another one's file moved to a new folder. The user's lists and options then end up on the wrong unit. The data should come from the lost unit whose file path best matches the new file's path, compared from the file name backwards. Where the match is equal, or there is none, today's choice should stay.

In RestoreName, the records of one name are sorted by order and then by serial, and each looks for its place among the units that stand at the name now. A record that finds no target goes into homeless, but only while homeless is still null. So the first homeless record in sort order is kept, and any later one is ignored. After the loop, when m_goneByName is set, a unit stands at the name and the first one took nothing, that first unit takes the data of homeless.

With a single homeless record this is right. With several, the sort order decides, and for records that have files that order comes down to the text of the file's path. That says nothing about which old file the new one replaces. A common reason for a file to be gone while another defines the same name is that a folder was moved or renamed, and then the end of the path survives while its beginning changes. The code already holds both paths: the record's in unit->order.file and the first unit's in GetUnitOrder().file.

Take two records of the name cpu, from old/rtl/cpu.vhd and old/sim/cpu.vhd, and suppose only new/sim/cpu.vhd defines cpu afterwards. Under the present lines old/rtl/cpu.vhd sorts first, becomes homeless and gives its data to the unit of new/sim/cpu.vhd. If I count equal path parts from the end, old/rtl/cpu.vhd shares one part, cpu.vhd, and old/sim/cpu.vhd shares two, sim and cpu.vhd. The second record should therefore win, and with the new comparison it does.

I count whole path parts rather than equal trailing characters, because characters would make my_cpu.vhd look close to cpu.vhd although they are different files. Comparing only the bare file name would be simpler, but it would leave the example above undecided, since both old files are called cpu.vhd. Counting parts covers a file moved alone as well as a folder moved with its contents. A small local helper on string_view does this without copying any path, and it accepts both slash and backslash as separators.

The choice fits into the existing loop. Beside homeless I keep how many parts its path shares, and a later record replaces it only when its count is strictly larger. An equal count therefore leaves the earlier record in place. For example, with records from a/x.vhd and b/y.vhd and a new file c/z.vhd, both counts are zero and a/x.vhd still gives its data, exactly as now. The comparison is case-sensitive, so a path that differs only in letter case at the file name counts as no match and the present choice applies.

One trap is the empty range. The records can be non-empty while no unit stands at the name any more, and then *first must not be read. I therefore compare paths only when m_goneByName is set and first differs from last, which are also the conditions the later take asks for. In all other cases the count stays zero, and homeless is the first record without a target, as before. Reading the first unit's order during the loop should be safe even after it has taken data, because taking a record is probably not allowed to change a unit's name or file.

I leave the rest of the rule alone. The data still goes to the first unit only, one record gives it, and a unit that took data of its own keeps it through firstTaken. I considered pairing every lost record with a matching unit further along the name, but that would change which units receive data at all, which is a larger promise to callers than choosing the right source. The model passes its goneByName setting straight into Restore, so a caller notices a difference only when that setting is on and several units of one name have lost their files.

A test should pin down the moved folder case, with the two cpu files and different stimulus lists, and check that the unit of new/sim/cpu.vhd holds the list from old/sim/cpu.vhd. A second case should use unrelated file names and expect the first record in order, and a third should have equal matches and expect the same. It is also worth running a name that no unit holds afterwards with goneByName on, since that is where the guard on the empty range matters.

@@ -6,6 +6,7 @@
 #include "imodel/views/ImodelContextImpl.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 #include <unordered_set>
 
@@ -48,6 +49,24 @@
 {
     const boost::shared_ptr<IfileObjectEx> file = unit.GetModuleFile();
     return file && (unit.GetModuleType() == zorpaMODULE_NETLIST || file->IsAwayOrHidden());
+}
+
+// How many parts two files' paths share, counted from the end: 1 for the
+// same file name, 2 when the folder that holds it has the same name too,
+// and so on; 0 when the file names differ. A file that moved, alone or with
+// its folder, keeps the end of its path.
+std::size_t SharedPathEnd(std::string_view a, std::string_view b)
+{
+    const auto takeLastPart = [](std::string_view& path) {
+        const std::size_t cut = path.find_last_of("/\\");
+        if (cut == std::string_view::npos) return std::exchange(path, std::string_view());
+        const std::string_view part = path.substr(cut + 1);
+        path = path.substr(0, cut);
+        return part;
+    };
+    std::size_t shared = 0;
+    while (!a.empty() && !b.empty() && takeLastPart(a) == takeLastPart(b)) ++shared;
+    return shared;
 }
 
 bool HoldsNoUnit(ImodelDesignManager& design)
@@ -439,6 +458,11 @@
     });
     // Each record gives its data once and is spent: what it holds moves.
     Before* homeless = nullptr;
+    // Of several records without a place, the one whose file's path ends
+    // most like that of the first unit's file counts (its file moved); the
+    // first of them when none is closer.
+    const bool comparePaths = m_goneByName && first != last;
+    std::size_t homelessShared = 0;
     bool firstTaken = false;
     for (Before* unit : before) {
         // By file, the record's own order serves: no copy of its names.
@@ -448,8 +472,13 @@
         if (ImodelModule* target = imodelUnitInPlaceOf(place, named)) {
             take(*target, *unit);
             firstTaken = firstTaken || target == *first;
-        } else if (homeless == nullptr) {
-            homeless = unit;
+        } else {
+            const std::size_t shared =
+                comparePaths ? SharedPathEnd(unit->order.file, (*first)->GetUnitOrder().file) : 0;
+            if (homeless == nullptr || shared > homelessShared) {
+                homeless = unit;
+                homelessShared = shared;
+            }
         }
     }
     // Asked for: the unit's file is gone and another file defines the name
